The rules for stage drops are spread over several functions as bare numbers and nested conditions. What picking up a drop kind does and which sound it plays, which game modes drop by chance or make orbs, and which value an orb is worth at each difficulty all have to be pieced together from branches. Tuning one kind or mode means checking several places that can drift apart. Please make these rules readable and changeable in one spot per kind and per mode. What players get, hear and see must stay exactly as it is, including for unusual modes and difficulties.

The drop rules in this code are data written as control flow. `SpawnDropPawn` decides by comparing `kind` with `kLastItemWithPickup` and then with the two orb constants, `TestDrop` names modes 3 and 4 in a condition, and `DropOrb` tests mode 4 again before it works through a chain of ternaries. Each fragment is correct, but the answer to a simple question, such as what mode 3 drops, has to be collected from two functions.

The comment in `TestDrop` shows the coupling. It explains that mode 3 has no chance drops although `DropOrb` still makes orbs in it, and that mode 4 has neither. That sentence is about both functions, yet nothing links them. Somebody who switches orbs off for another mode can easily forget the chance drops, and the comment then becomes false without any sign.

The kinds have a similar problem. The cue "item_get" is a literal inside the lambda of `bindItemPickup`, while the two orb cues are chosen by a ternary in `SpawnDropPawn`. Kind 7 is handled by falling through both branches, so the fact that it has no pickup is implied by an absence and is stated nowhere near the binding code.

I want two tables. `kDropPickups` is indexed by drop kind and holds the effect of the pickup and its cue. `kModeDrops` is indexed by game mode and holds whether chance drops happen, whether orbs are made, and which component of `values` an orb takes at each difficulty. The functions then read a row and act on it, so a tuning change means editing a row.

A smaller step would be to name the mode numbers and turn the ternaries into a `switch` inside `DropOrb`. That reads better, but the rule for one mode would still be split between `TestDrop` and `DropOrb`. Moving the rules into the start settings, beside the drop rates, would go too far in the other direction, because it changes a data format for values that are fixed in code today.

The mode table has to reproduce the chain exactly. In modes 1 and 5, difficulties 0 and 1 take `x`, 2 takes `y`, 3 takes `z`, and 4 goes back to `y`. In mode 2 only difficulties 1 and 2 have a worth, `y` and `z`. Mode 3 takes `z`. I keep the remark that the story row is not a plain climb next to that row, since `y` in the last column otherwise looks like a typing mistake.

Values outside the table need care. Mode 3 currently ignores the difficulty completely, so a difficulty of 7 still gives `z`, whereas modes 1, 2 and 5 give 0 there. Five columns alone cannot express this, so every row also has `otherWorth` for a difficulty without a column. It is `OrbWorth::Z` for mode 3 and `OrbWorth::None` for the rest.

An unknown mode behaves in a definite way too. With mode 0 or 6, neither function returns early, and `value` stays 0, so chance drops are tested and an orb appears without worth. Row 0 says exactly this, and `modeDropsOf` uses it for any number without a row. A negative mode wraps to a large unsigned index and ends at row 0 as well.

For a concrete case I take `values` of (10, 20, 30, 0), a `scale` of 1.5, mode 1 and difficulty 3. Today the chain picks 30, and the product cut to an integer is 45. With the table, the mode's row has `OrbWorth::Z` in column 3, `orbValue` returns 30, and the amount is again 45. At difficulty 4 both forms pick 20 and give 30, and the orb is red because the line choosing the kind still looks at the difficulty.

A case without worth is mode 2 at difficulty 4. The present code leaves the value at 0 and still spawns a red orb with amount 0. The mission row has `OrbWorth::None` in that column, so `orbValue` returns 0 and the orb still appears. An orb without worth and no orb at all are different results, which is why `orbs` is a field of its own and is not derived from the worth columns.

For the pickups, a cue column makes the `sound` flag redundant. Both binders can take the cue alone, with null meaning a silent pickup: `SpawnDropPawn` passes the row's cue for `kAddItem` and null for `kCollectItem`. The lambdas keep the pointer, so the cue must outlive the pawn, and the literals in the table satisfy that just as the present ones do. The comment about lifetime has to name the table and cover items too, because `bindItemPickup` now stores a cue as well.

I keep the two binders separate. Items raise a count and tell the touching character, while orbs add experience and ignore the payload, so a merged lambda would need a branch for the effect at each pickup. A `switch` over `PickupEffect` in `SpawnDropPawn` keeps that decision at spawn time, and the empty `None` case finally says openly that kind 7 gets no handlers.

The checks on bad input must keep their order. `GetItemPawnScript` refuses a kind outside 0 to 9 before a pawn is spawned, so the table read comes after it and callers still get the same exception text. I read the row with `at`, so that an index mistake can never run past the array. In `TestDrop`, the mode is still examined before the difficulty, so modes 3 and 4 still answer false even when the difficulty is out of range.

Tests should pin the full grid rather than samples: modes 0 to 6 against difficulties -1 to 5, with distinct `x`, `y` and `z`, checking the experience gained, the orb's kind, and null in mode 4. For the kinds, `AddItem` and `CollectItem` on 0, 6, 7, 8 and 9 should show which ones raise a count, which add experience, which cue is played and that kind 7 does nothing. Since no result is meant to change, the same expectations hold for the present code, which makes them a good check on the tables.

@@ -1,6 +1,8 @@
 /*
  * Spawns pawns for a stage and handles what is dropped in it. The drop rates are read once at
  * construction, and TestDrop adds the caller's bonus to the rate of the current difficulty.
+ * The fixed rules stand in two tables: kDropPickups says what picking up each drop kind does,
+ * kModeDrops what each game mode drops and which value its orbs are worth.
  * SpawnDropPawn builds an item or orb from its script and binds two pickups: AddItem, which plays
  * a sound, and CollectItem, which is silent. Orbs made by DropOrb are also remembered, so that
  * CollectOrbs can send CollectItem to the ones still present by running the collector over the
@@ -30,10 +32,59 @@
 // "engine_se_2d"
 constexpr std::int32_t kPickupTrack = 8;
 constexpr std::int32_t kResultExpCap = 9999999;
-// Kinds up to this one raise an item count; among the higher ones, the two orb kinds add
-// experience.
-constexpr std::int32_t kLastItemWithPickup = 6;
-constexpr std::int32_t kPracticeMode = 4;
+
+// What picking up a drop does with its amount.
+enum class PickupEffect : std::uint8_t { None, ItemCount, Experience };
+
+struct DropPickup {
+    PickupEffect effect;
+    // Played by AddItem; CollectItem is silent.
+    const char* cue;
+};
+
+// A row's index is the drop kind.
+constexpr std::array<DropPickup, 10> kDropPickups = {{
+    {PickupEffect::ItemCount, "item_get"},             // 0
+    {PickupEffect::ItemCount, "item_get"},             // 1
+    {PickupEffect::ItemCount, "item_get"},             // 2
+    {PickupEffect::ItemCount, "item_get"},             // 3
+    {PickupEffect::ItemCount, "item_get"},             // 4
+    {PickupEffect::ItemCount, "item_get"},             // 5
+    {PickupEffect::ItemCount, "item_get"},             // 6
+    {PickupEffect::None, nullptr},                     // 7, never picked up
+    {PickupEffect::Experience, "item_yellow_orb_get"}, // 8, kYellowOrb
+    {PickupEffect::Experience, "item_red_orb_get"},    // 9, kRedOrb
+}};
+
+// Which of the values given to DropOrb an orb is worth.
+enum class OrbWorth : std::uint8_t { None, X, Y, Z };
+// One column per difficulty, 0 to 4.
+using WorthColumns = std::array<OrbWorth, 5>;
+
+// Not a plain climb: difficulty 3 takes z and difficulty 4 goes back to y.
+constexpr WorthColumns kStoryWorth = {OrbWorth::X, OrbWorth::X, OrbWorth::Y, OrbWorth::Z, OrbWorth::Y};
+constexpr WorthColumns kMissionWorth = {OrbWorth::None, OrbWorth::Y, OrbWorth::Z, OrbWorth::None,
+                                        OrbWorth::None};
+constexpr WorthColumns kSurvivalWorth = {OrbWorth::Z, OrbWorth::Z, OrbWorth::Z, OrbWorth::Z,
+                                         OrbWorth::Z};
+
+struct ModeDrops {
+    bool chanceDrops;
+    bool orbs;
+    WorthColumns worth;
+    // For a difficulty without a column.
+    OrbWorth otherWorth;
+};
+
+// A row's index is the game mode; row 0 also stands for every mode without a row.
+constexpr std::array<ModeDrops, 6> kModeDrops = {{
+    {true, true, {}, OrbWorth::None},            // 0, orbs without worth
+    {true, true, kStoryWorth, OrbWorth::None},   // 1, story
+    {true, true, kMissionWorth, OrbWorth::None}, // 2, mission
+    {false, true, kSurvivalWorth, OrbWorth::Z},  // 3, survival
+    {false, false, {}, OrbWorth::None},          // 4, practice
+    {true, true, kStoryWorth, OrbWorth::None},   // 5, story chapter from the chapter select
+}};
 
 const CHashWrap kAddItem("AddItem");
 const CHashWrap kCollectItem("CollectItem");
@@ -55,9 +106,31 @@
     return events != nullptr ? events->GetParent() : nullptr;
 }
 
-void bindItemPickup(CGameCom* game, TPawn* item, const CHashWrap& event, bool sound, std::int32_t kind,
-                    std::int32_t amount) {
-    item->Bind(event, [game, item, sound, kind, amount](void* data) {
+const ModeDrops& modeDropsOf(std::int32_t mode) {
+    const auto row = static_cast<std::size_t>(static_cast<std::uint32_t>(mode));
+    return kModeDrops[row < kModeDrops.size() ? row : 0];
+}
+
+float orbValue(const ModeDrops& drops, std::int32_t difficulty, const Xellib::Vector4& values) {
+    const auto column = static_cast<std::size_t>(static_cast<std::uint32_t>(difficulty));
+    switch (column < drops.worth.size() ? drops.worth[column] : drops.otherWorth) {
+    case OrbWorth::X:
+        return values.x;
+    case OrbWorth::Y:
+        return values.y;
+    case OrbWorth::Z:
+        return values.z;
+    case OrbWorth::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// Both binders: a null cue makes a silent pickup. The cue is kept as a bare pointer, so it must
+// outlive the pawn; kDropPickups holds literals.
+void bindItemPickup(CGameCom* game, TPawn* item, const CHashWrap& event, std::int32_t kind,
+                    std::int32_t amount, const char* cue) {
+    item->Bind(event, [game, item, kind, amount, cue](void* data) {
         if (game != nullptr) {
             game->SetItemNum(kind, game->GetItemNum(kind) + amount);
         }
@@ -67,8 +140,8 @@
             character->Send(CHashWrap("Pickup"), nullptr);
             character->Send(CHashWrap("TryRecovery"), nullptr);
         }
-        if (sound) {
-            SoundManager::CreateAudioPlay("item_get", kPickupTrack);
+        if (cue != nullptr) {
+            SoundManager::CreateAudioPlay(cue, kPickupTrack);
         }
         // Comes last, as the item may be gone afterwards.
         disappear(item);
@@ -76,11 +149,9 @@
     });
 }
 
-void bindOrbPickup(CGameCom* game, TPawn* orb, const CHashWrap& event, bool sound, std::int32_t amount,
+void bindOrbPickup(CGameCom* game, TPawn* orb, const CHashWrap& event, std::int32_t amount,
                    const char* cue) {
-    // The cue is kept as a bare pointer, so it must outlive the orb; SpawnDropPawn passes
-    // literals.
-    orb->Bind(event, [game, orb, sound, amount, cue](void*) {
+    orb->Bind(event, [game, orb, amount, cue](void*) {
         // An amount of 0 or less leaves the experience untouched; 50 added to 9999990 ends at
         // 9999999.
         if (amount > 0 && game != nullptr) {
@@ -89,7 +160,7 @@
             *exp = static_cast<std::int32_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(*exp) + amount, kResultExpCap));
         }
-        if (sound) {
+        if (cue != nullptr) {
             SoundManager::CreateAudioPlay(cue, kPickupTrack);
         }
         disappear(orb);
@@ -149,20 +220,25 @@
     if (script != nullptr) {
         BuildPawnFromScript(script, pawn);
     }
-    if (kind <= kLastItemWithPickup) {
-        bindItemPickup(_game, pawn, kAddItem, true, kind, amount);
-        bindItemPickup(_game, pawn, kCollectItem, false, kind, amount);
-    } else if (kind == kYellowOrb || kind == kRedOrb) {
-        const char* cue = kind == kYellowOrb ? "item_yellow_orb_get" : "item_red_orb_get";
-        bindOrbPickup(_game, pawn, kAddItem, true, amount, cue);
-        bindOrbPickup(_game, pawn, kCollectItem, false, amount, cue);
+    const DropPickup& pickup = kDropPickups.at(static_cast<std::size_t>(kind));
+    switch (pickup.effect) {
+    case PickupEffect::ItemCount:
+        bindItemPickup(_game, pawn, kAddItem, kind, amount, pickup.cue);
+        bindItemPickup(_game, pawn, kCollectItem, kind, amount, nullptr);
+        break;
+    case PickupEffect::Experience:
+        bindOrbPickup(_game, pawn, kAddItem, amount, pickup.cue);
+        bindOrbPickup(_game, pawn, kCollectItem, amount, nullptr);
+        break;
+    case PickupEffect::None:
+        break;
     }
     return pawn;
 }
 
 bool TPawnManager::TestDrop(float bonus) {
-    // Mode 3 has no chance drops, though DropOrb still makes orbs in it; mode 4 has neither.
-    if (_game->gameMode == 3 || _game->gameMode == kPracticeMode) {
+    // Asked first: in a mode without chance drops the difficulty is not looked at.
+    if (!modeDropsOf(_game->gameMode).chanceDrops) {
         return false;
     }
     // In percent: a rate of 5 and a bonus of 10 give 15, which succeeds when the random draw times
@@ -177,25 +253,13 @@
 }
 
 TPawn* TPawnManager::DropOrb(const Xellib::Vector4& values, float scale, bool red) {
-    const std::int32_t mode = _game->gameMode;
+    const ModeDrops& drops = modeDropsOf(_game->gameMode);
     const std::int32_t difficulty = _game->difficulty;
-    if (mode == kPracticeMode) {
+    if (!drops.orbs) {
         return nullptr;
     }
-    float value = 0.0f;
-    if (mode == 1 || mode == 5) {
-        // The choice is not a plain climb: difficulty 3 takes z and difficulty 4 goes back to y.
-        // Combinations without a case leave 0, and the orb then appears without worth.
-        value = difficulty <= 1 && difficulty >= 0 ? values.x
-                : difficulty == 2                  ? values.y
-                : difficulty == 3                  ? values.z
-                : difficulty == 4                  ? values.y
-                                                   : 0.0f;
-    } else if (mode == 2) {
-        value = difficulty == 1 ? values.y : difficulty == 2 ? values.z : 0.0f;
-    } else if (mode == 3) {
-        value = values.z;
-    }
+    // Combinations marked None give 0, and the orb then appears without worth.
+    const float value = orbValue(drops, difficulty, values);
     const std::int32_t kind = difficulty == 4 || red ? kRedOrb : kYellowOrb;
     // Cut toward zero: scale 1.5 and value 5 give 7.
     const auto amount = static_cast<std::int32_t>(scale * value);
